TypeText puts every character into text events, line breaks and tabs included. On a keyboard Return and Tab are keys, so a script that types "1984\n" hands the game a newline in its text and never presses Return. A test or bot cannot fill in a field and confirm it in one call.

Typed text should tap Return for a line break and Tab for a tab, in order with the characters around them. "\r\n" should count as one line break. Those characters should no longer arrive as text; "\b" should stay text.

TypeText copies its argument into text events, up to 31 bytes at a time, and it looks at the bytes for one purpose only, which is to avoid cutting a UTF-8 character in two. A '\n' or a '\t' is therefore copied like a letter. The game then finds it in Input::inputString, while GetKeyDown(KeyCode::Return) stays false because no key event has been queued.

That differs from what a player produces. KeyCode has both Return and Tab, and SDL reports those two as key events and not as text input. Code that confirms a field on Return probably reads the key, so a script has to split its string and call TapKey between the parts. If it forgets to, nothing is confirmed and a stray control character may end up in the field.

The present lines show this with "1984\n". The five bytes fit in one chunk, so a single text event carries all of them, newline included. With the change, the same call queues three events: the text "1984", the press of Return and the release of Return. The text that arrives is what a person would have typed, and the key has its two edges.

The translation belongs inside TypeText, because the signature can stay as it is and the string already says what is meant. A separate call that types and then confirms would cover only a line break at the end, and it would need a declaration that callers have to learn. Translating in Input::Poll would be wrong as well, since Poll also handles events from the real device, and a script should imitate that source instead of changing how it is read.

I reuse TapKey and do not queue key events by hand. TapKey is already a press followed by a release, so a Return that comes from typed text cannot drift from one that a test taps directly. KeyForCharacter holds the mapping: '\n' and '\r' give Return, '\t' gives Tab, and any other character gives None. PlainTextLength asks the same function where the next such character is, so the decision to stop a chunk and the decision to tap a key cannot disagree.

Order is the part that needs care. The loop looks at the front of the remaining text: if it is a line break or a tab, the key is tapped and the loop continues; otherwise a chunk is queued that ends before the next one. Events therefore enter the queue in the order of the characters. Input allows one edge per key in a poll and keeps a second edge queued with everything after it. For "ab\ncd" the first poll should thus report "ab" with Return going down, and the next should report Return going up with "cd". That is a visible difference in timing, because today all five bytes arrive together. It follows from the rule that TapKey already lives with, so I accept it.

Line breaks come in two common spellings, and "\r\n" must not press Return twice. KeyTapLength returns 2 for that pair and 1 otherwise. With "ab\r\ncd" the present code queues one event of six bytes. The new code queues four events: the text "ab", the press, the release and the text "cd". By contrast "\n\n" really is two line breaks, so it taps Return twice, and a lone '\r' taps it once.

The chunk limit still has to hold together with the new stop. The length n becomes the smaller of PlainTextLength(text) and InputEvent::TextCapacity - 1, so an event never carries more than 31 bytes. The loop that backs up to a character boundary needs no change. If n stops at a line break or a tab, the byte at text[n] is below 0x80, the test for the form 10xxxxxx fails, and n stays where it is. For 31 letters followed by '\n', n is 31, the text goes out whole, and the key tap follows. Today the newline goes out alone in a second text event.

A chunk cannot become empty because of the new stop. PlainTextLength is 0 only when the front character is itself a line break or a tab, and that case has already been handled and skipped by the continue. Text without such characters takes the same path as before, because PlainTextLength then returns the full size and n has the value it has now. The age gate bot types a year through this function, which is probably digits only, so it should get what it gets today.

I leave '\b' out of the mapping on purpose. InputEvent documents it as one backspace inside a text event, and KeyCode has no backspace key, so text is the right form for it. A space also remains text although KeyCode::Space exists, because a space is a character that a field has to receive.

A test should type "ab\ncd" and poll twice. After the first poll inputString is "ab" and GetKeyDown(KeyCode::Return) is true; after the second, inputString is "cd" and GetKeyUp(KeyCode::Return) is true. Further cases should check that "\r\n" queues exactly two events, that "\t" does the same for Tab, and that "a\b" is still one text event. queuedEventCount makes those counts easy to assert before any poll.

@@ -4,16 +4,47 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Turns scripted touches, mouse actions, key presses and typed text into InputEvents and hands
 // them to Input::QueueEvent in call order. Taps, clicks and key taps are built from the single
-// press and release calls, so their events are the same as those of the separate calls. Nothing is
-// remembered here: a press with no matching release is not noticed.
+// press and release calls, so their events are the same as those of the separate calls. A line
+// break or a tab in typed text is a key tap too, and no text event carries the character. Nothing
+// is remembered here: a press with no matching release is not noticed.
 void Queue(InputEvent::Kind kind, int id, Vector2 position, KeyCode key = KeyCode::None) {
     Input::QueueEvent({kind, id, key, position});
+}
+
+// The key that types this character, or None for a character that arrives as text. '\b' gives None:
+// a backspace is part of the text, as InputEvent::Kind::Text says.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return KeyCode::Return;
+    case '\t':
+        return KeyCode::Tab;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// How many characters one key tap uses up, for a text that starts with a line break or a tab.
+// "\r\n" is a single line break and taps Return once; "\n\n" is two.
+size_t KeyTapLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// How many bytes come before the first line break or tab; the whole size when there is none.
+size_t PlainTextLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return KeyForCharacter(c) != KeyCode::None;
+    });
+    return static_cast<size_t>(end - text.begin());
 }
 } // namespace
 
@@ -72,17 +103,30 @@
 }
 
 void InputScript::TapKey(KeyCode key) {
+    // TypeText calls this for line breaks and tabs, so the text typed after one is queued behind
+    // the release.
     PressKey(key);
     ReleaseKey(key);
 }
 
 void InputScript::TypeText(std::string_view text) {
-    // Chunks end on a character boundary, as SDL's do.
+    // A keyboard sends Return and Tab as keys and not as text, so line breaks and tabs are tapped.
+    // Everything is queued in typing order: "1\n2" gives four events, which are text, key down,
+    // key up, text. Chunks of text end on a character boundary, as SDL's do.
     while (!text.empty()) {
+        const KeyCode key = KeyForCharacter(text.front());
+        if (key != KeyCode::None) {
+            TapKey(key);
+            text.remove_prefix(KeyTapLength(text));
+            continue;
+        }
         InputEvent e{InputEvent::Kind::Text, 0, KeyCode::None, {}};
         // One byte is held back for the terminator, which the zero-filled array supplies, so an
         // event carries at most 31 bytes.
-        size_t n = std::min(text.size(), InputEvent::TextCapacity - 1);
+        // The chunk also stops before the next line break or tab. Those are single bytes below
+        // 0x80, so the loop below does not back up from one. The front character is neither, so
+        // there is at least one byte to take.
+        size_t n = std::min(PlainTextLength(text), InputEvent::TextCapacity - 1);
         // A byte of the form 10xxxxxx continues a character, so the cut backs up to where that
         // character starts. With a three-byte character at bytes 30 to 32, n drops from 31 to 30
         // and the whole character opens the next chunk.
